The reply table would miss a parser that loses the controller secret or DNS reason of a running status, or the controller address or applied-DNS flag of a start. It also has no successful stop. Cover these, because callers depend on them.

The table pairs a scripted answer with the exact reply the client must produce. The expected replies are strong on what must be absent or converted: `negative` pins a pid cut to 32 bits, and `replaced` pins the substitution of an invalid byte. They are weaker on plain values that must come through. No row expects a status that holds `clash_secret` or `dns_reason`, nor a start with a non-empty `clash_addr` or with `dns_applied` true. Among the bare acknowledgements, `flush_dns` and `restart` have rows, but a successful `stop` does not.

This matters because absence is a legitimate result for these fields. `StatusReply` holds the secret and the reason as optionals, and `StartedReply` starts with an empty address and a false flag. A misspelled key in the parser would therefore not produce an error. It would give a reply that looks valid but lacks the value, and the table would accept it.

I add rows to the table because it already sends each answer through a scripted helper and compares the whole reply. One status and one start are enough. The status sends `dns_applied` false together with a reason, which is a natural pairing, and it sends no pid, so `pid` stays empty. The start sends pid 5, an address and `dns_applied` true, and its secret and start time stay empty texts. Whole-reply equality then also catches a value that lands in the wrong field.

For example, suppose the parser ignored `clash_secret`. A running status with the secret "s" would come back with an empty optional, and no present row would notice. The new row expects "s" and fails. Similarly, a `stop` answered with only `ok` must give `Stopped`. If the parser returned `Restarted` instead, the new row would fail, because the two are different alternatives of `Reply`. The parser probably handles all three correctly already, since `tun/xpc.h` declares these fields and one reply kind per method, so only the test changes.

@@ -67,6 +67,16 @@
   negative.pid = 4294967295u;
   negative.since = "t";
   negative.dns_reason = "r";
+  // These two hold the values that the other rows leave at their defaults: a parser that lost one
+  // of them would give a reply that still looks valid.
+  StatusReply with_secret_and_reason;
+  with_secret_and_reason.running = true;
+  with_secret_and_reason.clash_secret = "s";
+  with_secret_and_reason.dns_reason = "r";
+  StartedReply with_address;
+  with_address.pid = 5;
+  with_address.clash_addr = "127.0.0.1:9090";
+  with_address.dns_applied = true;
   StatusReply replaced;
   // The script's bytes are 61 ff 62. The byte ff can't occur in UTF-8, so it becomes U+FFFD,
   // encoded as ef bf bd. The literal is split because "b" is a hex digit and would otherwise be
@@ -118,6 +128,16 @@
        base::fail(XpcError::protocol("未知方法 frobnicate"))},
       {"acknowledged", "flush_dns", reply({}), Reply(Acknowledged{})},
       {"restarted", "restart", reply({}), Reply(Restarted{})},
+      {"stopped", "stop", reply({}), Reply(Stopped{})},
+      {"status running keeps the secret and the DNS reason", "status",
+       reply({{"running", true},
+              {"clash_secret", "s"},
+              {"dns_applied", false},
+              {"dns_reason", "r"}}),
+       Reply(with_secret_and_reason)},
+      {"start keeps the address and the DNS flag", "start",
+       reply({{"pid", 5}, {"clash_addr", "127.0.0.1:9090"}, {"dns_applied", true}}),
+       Reply(with_address)},
       {"a reply past the time-out", "status", base::json{{"delay_ms", 1500}},
        base::fail(XpcError::timeout()), 300ms},
       {"a dropped connection", "stop", base::json{{"action", "drop"}},
